Pictures can only cross between the page and the module whole. VeltraMakePicture wants every row in one buffer, and VeltraPackPicture and VeltraShowPicture write every row into one, so a large picture needs a second full-size block of module memory beside its own pixels.

Let the page hand over and fetch pictures in bands of rows: VeltraStartPicture and VeltraAddRows to fill one from the top, VeltraPackRows and VeltraShowRows to copy some rows out. An unfinished picture must not be usable as a picture yet, but it can be freed. The existing three functions keep their signatures and answers.

The cost sits in the shape of the three functions that move pixels. VeltraMakePicture takes a pointer to rows and reads height times info.RowBytes() from it, so the page has to allocate that whole block in the module before the call. VeltraPackPicture goes through PackWorld, which loops over world.Height(), and VeltraShowPicture does the same with its own loop. In all three directions, the buffer covers the full picture.

With numbers, take a frame of 8192 by 4096 pixels with four float channels. One row is 8192 * 4 * 4 = 131072 bytes, and the whole is 536870912 bytes, which is 512 MiB. A float world also has 16 bytes per pixel, so while the picture is made, the module holds two blocks of at least that size. A 32-bit address space ends at 4 GiB, and a render also needs an input, an output and the effect's own memory. In bands of 64 rows, the page's buffer is 8 MiB and is reused 64 times.

For reading out, the solution is simple, because a finished world can be read at any row. PackWorld becomes PackRows with a first row and a count, and its output pointer counts from the start of the band and not from the start of the picture. VeltraPackRows and VeltraShowRows expose this. VeltraPackPicture and VeltraShowPicture then call them with row 0 and the picture's height, so there is one loop for each kind of output and the whole-picture calls cannot drift away from the banded ones.

Filling is harder, because between two calls a picture exists that is only partly there. I need somewhere to keep the world, the description of the incoming rows and the number of rows that have arrived. That is StartedPicture, held in a second map in State. The description has to be kept since UnpackRow needs the PictureInfo for every row, and making the page repeat channels and sample type with each band would only invite mismatches.

I considered putting the unfinished world straight into pictures and letting the page write into it. That is wrong for two reasons. Find would return it, so a render could take a half-filled layer. Also, a world's KeepFacts is documented as a promise that the pixels stay as they are, and sums or a visible extent worked out from half a picture would stay with it. With a separate map, Find returns null for such a number without any extra condition in the functions that use it.

The number is taken from lastPicture at the start, and the picture keeps it when it moves from started to pictures. The page therefore handles one number from the beginning to the end, and no separate finishing call is needed: the band that brings the last row completes the picture. A finishing call would add a state in which all rows are in but the picture is still unusable, and that helps nobody.

Rows come strictly from the top, and VeltraAddRows takes no row index. Readers of picture files deliver rows in order anyway, according to the reader interface, where rows are asked for in order. Accepting any order would require tracking which rows have arrived, only to know when the picture is complete. A single counter, filled, does this job.

The range check is the same for all three new band operations, so it lives in HasRows. It requires first >= 0 and count >= 0, and then compares count with world.Height() - first. Writing it as a subtraction avoids first + count, which could overflow for large arguments. A count of 0 is allowed and copies nothing. This also keeps the whole-picture calls neutral: should a kept world ever have no rows, they still answer 1 as they do now.

A small example pins the filling down. A picture of 2 by 4 pixels in RGB bytes has 6 bytes per row. Today it needs all 24 bytes in one VeltraMakePicture call. With the new functions, VeltraStartPicture answers a number, VeltraAddRows with count 3 reads 18 bytes and sets filled to 3, and VeltraPictureWidth still answers 0 for it. A count of 2 is then refused with "no such rows", since only 4 - 3 = 1 row is left. A count of 1 completes the picture, and from then on the width is 2. Another VeltraAddRows answers 0 with "no picture that waits for rows".

Failure in the middle deserves care, because Guarded turns a std::bad_alloc into the answer 0. In VeltraAddRows, filled moves on only when the picture is still incomplete after the band. For the last band, the picture leaves started only after KeepFacts and the insertion into pictures have succeeded. If either of them runs out of memory, the entry still waits for the same row, and the page can free something and pass the same band again.

VeltraMakePicture shares its checks and its unpacking with the new path. The test for the kind of picture and the call of World::Create move into Start, which returns an Expected, and the text "no such kind of picture" stays the same. The order stays too: the kind is checked before the size, so a picture with both wrong gets the same reason as today. I do not build the function from VeltraStartPicture plus VeltraAddRows, because a failure in the second would leave an entry in started whose number the page never received.

VeltraFreePicture has to erase from both maps. Otherwise, a page that gives up on a file halfway has no way to return the memory, and that is the very memory this is about. Numbers are handed out from one counter, so one number cannot mean two different pictures, and erasing an absent key does nothing.

In VeltraShowRows, the choice between plain packing and the screen curve stays as it is, and only the rows that are visited change. For a picture of height 4, first 2 and count 2 give rows 2 and 3, with row 2 at out[0]. First 2 and count 3 fail, because 3 is more than 4 - 2, and nothing is written. ScreenBytes is constructed once per band, which only stores the gain, while its table is static.

Tests should compare the two ways byte for byte. A picture made whole and one filled in uneven bands must pack to the same bytes, for each depth. Bands from VeltraPackRows and VeltraShowRows, laid one after the other, must equal the output of VeltraPackPicture and VeltraShowPicture. Beyond that, a test should cover the refused ranges, a started number being unknown to VeltraPackRows, and freeing a half-filled picture. The page's own script has to start calling the new exports before it saves any memory, and that is separate work.

@@ -4,6 +4,10 @@
 //
 // A picture is a number from 1 that stands for a world until it is freed; 0 is none, and as an
 // answer it means that something failed and VeltraError() says what. Nothing is thrown at a caller.
+//
+// Pictures go in and out whole or in bands of rows; bands spare the page a second copy of a large
+// picture in this module's memory. A picture whose rows still come has its number already, but
+// until the last row is in it is only something to VeltraAddRows and VeltraFreePicture.
 
 #include <emscripten/emscripten.h>
 
@@ -36,9 +40,17 @@
 using pictures::PictureInfo;
 using pictures::SampleType;
 
+/// A picture that waits for rows.
+struct StartedPicture {
+  PictureInfo info;  ///< what the rows look like that come
+  World world;
+  A_long filled = 0;  ///< rows that have come, from the top; fewer than the world has
+};
+
 struct State {
   std::shared_ptr<const host::Effect> effect;
   std::map<int, World> pictures;
+  std::map<int, StartedPicture> started;  ///< numbered together with the pictures
   int lastPicture = 0;
   std::string description;
   std::string error;
@@ -95,7 +107,7 @@
   return state.lastPicture;
 }
 
-/// Null for 0 and for a number that stands for nothing.
+/// Null for 0, for a number that stands for nothing and for a picture that waits for rows.
 const World* Find(int picture) {
   const auto found = TheState().pictures.find(picture);
   return found == TheState().pictures.end() ? nullptr : &found->second;
@@ -103,6 +115,43 @@
 
 bool IsDepth(int depth) {
   return depth >= 0 && depth <= static_cast<int>(Depth::kFloat);
+}
+
+// ---- Pictures by rows ----
+
+/// Whether there are `count` rows from row `first`; none at all is fine.
+bool HasRows(const World& world, A_long first, A_long count) {
+  return first >= 0 && count >= 0 && count <= world.Height() - first;
+}
+
+/// A picture without its rows; see VeltraMakePicture for the numbers.
+Expected<StartedPicture> Start(int width, int height, int channels, int sampleType,
+                               bool premultiplied, int depth) {
+  if (channels < 1 || channels > 4 || !IsDepth(depth) || sampleType < 0 || sampleType > 3 ||
+      static_cast<SampleType>(sampleType) == SampleType::kHalf) {
+    return Failure{"no such kind of picture"};
+  }
+  auto world = World::Create(width, height, static_cast<Depth>(depth));
+  if (!world) {
+    return Failure{world.ErrorText()};
+  }
+  StartedPicture started;
+  started.info.width = width;
+  started.info.height = height;
+  started.info.channels = channels;
+  started.info.rowType = static_cast<SampleType>(sampleType);
+  started.info.premultiplied = premultiplied;
+  started.world = std::move(*world);
+  return Expected<StartedPicture>(std::move(started));
+}
+
+/// Puts `count` rows below those that have come, without counting them; there must be room.
+void UnpackRows(StartedPicture& started, A_long count, const std::byte* rows) {
+  const std::size_t rowBytes = started.info.RowBytes();
+  for (A_long i = 0; i < count; ++i) {
+    UnpackRow(started.info, rows + static_cast<std::size_t>(i) * rowBytes,
+              started.world.PixelDepth(), started.world.RowAddress(started.filled + i));
+  }
 }
 
 // ---- A render as the page asks for it: 32-bit numbers one after the other ----
@@ -208,11 +257,13 @@
   }
 }
 
-void PackWorld(const World& world, const PackedRow& format, std::byte* out) {
+/// Writes `count` rows from row `first`, which the world must have; `out` is for the first of them.
+void PackRows(const World& world, A_long first, A_long count, const PackedRow& format,
+              std::byte* out) {
   const std::size_t rowBytes = format.PixelBytes() * static_cast<std::size_t>(world.Width());
-  for (A_long y = 0; y < world.Height(); ++y) {
-    PackRow(world.PixelDepth(), world.RowAddress(y), world.Width(), format,
-            out + static_cast<std::size_t>(y) * rowBytes);
+  for (A_long i = 0; i < count; ++i) {
+    PackRow(world.PixelDepth(), world.RowAddress(first + i), world.Width(), format,
+            out + static_cast<std::size_t>(i) * rowBytes);
   }
 }
 
@@ -280,25 +331,56 @@
 EMSCRIPTEN_KEEPALIVE int VeltraMakePicture(int width, int height, int channels, int sampleType,
                                            int premultiplied, int depth, const std::byte* rows) {
   return Guarded([=]() -> int {
-    PictureInfo info;
-    info.width = width;
-    info.height = height;
-    info.channels = channels;
-    info.rowType = static_cast<SampleType>(sampleType);
-    info.premultiplied = premultiplied != 0;
-    if (channels < 1 || channels > 4 || !IsDepth(depth) || sampleType < 0 || sampleType > 3 ||
-        info.rowType == SampleType::kHalf) {
-      TheState().error = "no such kind of picture";
-      return 0;
-    }
-    auto world = World::Create(width, height, static_cast<Depth>(depth));
-    if (world) {
-      for (A_long y = 0; y < height; ++y) {
-        UnpackRow(info, rows + static_cast<std::size_t>(y) * info.RowBytes(), world->PixelDepth(),
-                  world->RowAddress(y));
-      }
-    }
-    return Keep(std::move(world));
+    auto started = Start(width, height, channels, sampleType, premultiplied != 0, depth);
+    if (!started) {
+      TheState().error = started.ErrorText();
+      return 0;
+    }
+    UnpackRows(*started, height, rows);
+    return Keep(std::move(started->world));
+  });
+}
+
+/// A new picture as VeltraMakePicture makes it, but its rows come through VeltraAddRows.
+EMSCRIPTEN_KEEPALIVE int VeltraStartPicture(int width, int height, int channels, int sampleType,
+                                            int premultiplied, int depth) {
+  return Guarded([=]() -> int {
+    State& state = TheState();
+    auto started = Start(width, height, channels, sampleType, premultiplied != 0, depth);
+    if (!started) {
+      state.error = started.ErrorText();
+      return 0;
+    }
+    state.started.insert_or_assign(++state.lastPicture, std::move(*started));
+    return state.lastPicture;
+  });
+}
+
+/// Puts the next `count` rows, from the top, into a picture of VeltraStartPicture. With the last
+/// row it is a picture like any other. An answer of 0 leaves it waiting for the same row.
+EMSCRIPTEN_KEEPALIVE int VeltraAddRows(int picture, int count, const std::byte* rows) {
+  return Guarded([=]() -> int {
+    State& state = TheState();
+    const auto found = state.started.find(picture);
+    if (found == state.started.end()) {
+      state.error = "no picture that waits for rows";
+      return 0;
+    }
+    StartedPicture& started = found->second;
+    if (!HasRows(started.world, started.filled, count)) {
+      state.error = "no such rows";
+      return 0;
+    }
+    UnpackRows(started, count, rows);
+    if (started.filled + count < started.world.Height()) {
+      started.filled += count;
+      return 1;
+    }
+    // From here on the pixels stay as they are.
+    started.world.KeepFacts();
+    state.pictures.insert_or_assign(picture, std::move(started.world));
+    state.started.erase(found);
+    return 1;
   });
 }
 
@@ -330,6 +412,7 @@
 
 EMSCRIPTEN_KEEPALIVE void VeltraFreePicture(int picture) {
   TheState().pictures.erase(picture);
+  TheState().started.erase(picture);
 }
 
 EMSCRIPTEN_KEEPALIVE int VeltraPictureWidth(int picture) {
@@ -364,42 +447,65 @@
   });
 }
 
-/// Copies a picture out as rows of RGBA or RGB without gaps; `sampleType` 0 to 3 is 8 bit, 16 bit,
-/// half, float.
-EMSCRIPTEN_KEEPALIVE int VeltraPackPicture(int picture, int sampleType, int alpha,
-                                           int premultiplied, std::byte* out) {
+/// Copies `count` rows of a picture from row `first` out as RGBA or RGB without gaps; `sampleType`
+/// 0 to 3 is 8 bit, 16 bit, half, float.
+EMSCRIPTEN_KEEPALIVE int VeltraPackRows(int picture, int sampleType, int alpha, int premultiplied,
+                                        int first, int count, std::byte* out) {
   return Guarded([=]() -> int {
     const World* world = Find(picture);
     if (world == nullptr || sampleType < 0 || sampleType > 3) {
       TheState().error = "no such picture";
       return 0;
     }
-    PackWorld(*world, {static_cast<SampleType>(sampleType), alpha != 0, premultiplied != 0}, out);
+    if (!HasRows(*world, first, count)) {
+      TheState().error = "no such rows";
+      return 0;
+    }
+    PackRows(*world, first, count,
+             {static_cast<SampleType>(sampleType), alpha != 0, premultiplied != 0}, out);
     return 1;
   });
 }
 
-/// Copies a picture out as 8-bit RGBA for a screen. Float pictures are linear light: multiplied by
-/// `gain` and given the screen's curve where `linear` is not 0.
-EMSCRIPTEN_KEEPALIVE int VeltraShowPicture(int picture, int linear, float gain, std::uint8_t* out) {
+/// VeltraPackRows for the whole picture.
+EMSCRIPTEN_KEEPALIVE int VeltraPackPicture(int picture, int sampleType, int alpha,
+                                           int premultiplied, std::byte* out) {
+  return VeltraPackRows(picture, sampleType, alpha, premultiplied, 0, VeltraPictureHeight(picture),
+                        out);
+}
+
+/// Copies `count` rows of a picture from row `first` out as 8-bit RGBA for a screen. Float pictures
+/// are linear light: multiplied by `gain` and given the screen's curve where `linear` is not 0.
+EMSCRIPTEN_KEEPALIVE int VeltraShowRows(int picture, int linear, float gain, int first, int count,
+                                        std::uint8_t* out) {
   return Guarded([=]() -> int {
     const World* world = Find(picture);
     if (world == nullptr) {
       TheState().error = "no such picture";
       return 0;
     }
+    if (!HasRows(*world, first, count)) {
+      TheState().error = "no such rows";
+      return 0;
+    }
     if (linear == 0 || world->PixelDepth() != Depth::kFloat) {
-      PackWorld(*world, {SampleType::kUint8, true, false}, reinterpret_cast<std::byte*>(out));
+      PackRows(*world, first, count, {SampleType::kUint8, true, false},
+               reinterpret_cast<std::byte*>(out));
       return 1;
     }
     const ScreenBytes screen(gain);
-    for (A_long y = 0; y < world->Height(); ++y) {
+    for (A_long i = 0; i < count; ++i) {
       ShowFloatRow(
-          world->Row<const PF_PixelFloat>(y), screen,
-          out + static_cast<std::size_t>(y) * static_cast<std::size_t>(world->Width()) * 4);
+          world->Row<const PF_PixelFloat>(first + i), screen,
+          out + static_cast<std::size_t>(i) * static_cast<std::size_t>(world->Width()) * 4);
     }
     return 1;
   });
 }
 
+/// VeltraShowRows for the whole picture.
+EMSCRIPTEN_KEEPALIVE int VeltraShowPicture(int picture, int linear, float gain, std::uint8_t* out) {
+  return VeltraShowRows(picture, linear, gain, 0, VeltraPictureHeight(picture), out);
+}
+
 }  // extern "C"
